The tests for reading a parameter's last delivered value as a number do not cover repeated deliveries of one id. Pin down that a later delivery replaces the earlier value, including a temporary one, and that a delivery without a value leaves no number, so stale readings are caught.

The file describes its subject as the last delivered value of a parameter, but its header only promises coverage for each kind of value. The checks at the end deal with ids 18 and 707, which have no delivered value, and expect both lastParameterNumber and lastParameterLong to give nothing. The cases before them probably use a separate id each, so nothing there would notice a reader that held on to the first value it saw. CMsgPARParameterChanged keeps the last delivered parameter per id, and code that reads a limit through these functions depends on that parameter being the latest one.

I want a separate test rather than more entries among the existing cases. Replacement depends on the order of deliveries to one id, while independent cases are easier to trust when they do not share an id. The new test therefore uses id 15 throughout and checks both readers after every delivery. The header comment also has to mention later deliveries, because it would otherwise describe only part of the file.

The order of the deliveries matters. The first has a permanent 4, and the second has a permanent 4 with a temporary 9, so both readers must move from 4 to 9. The third has only a permanent 5. If the temporary value of the second delivery survived, the readers would still give 9, so expecting 5 shows that the whole parameter is replaced and not merged layer by layer. The last delivery has no value at all, and both readers must then give nothing instead of the 5 from before. This differs from the checks on 18 and 707, because here a number was readable just before.

The readers themselves need no change, since the new expectations follow from the rule that the last parameter is kept per id and that its temporary value comes before the permanent one. Each delivery goes through announce, which should have recorded the value by the time it returns, so the test can read straight afterwards without waiting. Only whole numbers appear, which keeps the comparisons with 4.0, 9.0 and 5.0 exact.

@@ -1,4 +1,5 @@
-// The last delivered value of a parameter read as a number, for each kind of value.
+// The last delivered value of a parameter read as a number, for each kind of value and after later
+// deliveries of the same id.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,3 +85,24 @@
         EXPECT_FALSE(PARI::lastParameterLong(id).has_value()) << id;
     }
 }
+
+TEST_F(LastParameterNumberTest, ALaterDeliveryOfTheSameIdReplacesTheWholeValue)
+{
+    constexpr std::int32_t id = 15;
+    announce(new CParameter(id, new CVariant(4)));
+    EXPECT_EQ(PARI::lastParameterNumber(id), 4.0);
+    EXPECT_EQ(PARI::lastParameterLong(id), 4);
+    CParameter* withTemp = new CParameter(id, new CVariant(4));
+    withTemp->setTempLong(9);
+    announce(withTemp);
+    EXPECT_EQ(PARI::lastParameterNumber(id), 9.0);
+    EXPECT_EQ(PARI::lastParameterLong(id), 9);
+    // The temporary 9 belongs to the delivery before and must not hide the new permanent value.
+    announce(new CParameter(id, new CVariant(5)));
+    EXPECT_EQ(PARI::lastParameterNumber(id), 5.0);
+    EXPECT_EQ(PARI::lastParameterLong(id), 5);
+    // Without a value there is no number, not the one from before.
+    announce(new CParameter(id));
+    EXPECT_FALSE(PARI::lastParameterNumber(id).has_value());
+    EXPECT_FALSE(PARI::lastParameterLong(id).has_value());
+}
